The birth-date cases in `valueRules` are written as texts such as "2001-2-31" and cut back into year, month and day before `birthDateProblem` is called, although that function takes whole numbers. A mistyped part silently turns into 0, which the rule reads as "not known", so a wrong row can still pass without testing what its name says. The birth-date cases should state year, month and day as numbers and be a test of their own. Each date case covered today must stay, with the same expected message and the same fixed day of 2026-06-15.

`valueRules` is driven by three text columns, `field`, `value` and `problem`, and the test body picks a rule by comparing `field` with strings. That suits a birth year or a height, because `birthYearProblem` and `heightProblem` take the typed text itself, and the row holds exactly what the rule receives. It does not suit dates. `birthDateProblem` takes three `int` arguments and a `QDate`, so the row has to pack three numbers into one text and the test body has to unpack them.

The unpacking is the weak part. The branch splits `value` on '-' and calls `toInt()` on each of the three parts without looking at whether the conversion succeeds. `QString::toInt()` returns 0 when it fails, and 0 is a meaningful input here: a month or day of 0 stands for "not known". A typing mistake in a row therefore becomes a different, valid case instead of an error.

The leap-day row shows what that can cost. Today its value is "2000-2-29", which becomes 2000, 2 and 29, and the expected problem is the empty text. If somebody mistypes it as "2000-2-2g", the last part converts to 0 and the rule is asked about February 2000 with the day unknown. That is also accepted, so the row passes while no longer checking February 29 at all. With integer columns the same row reads `2000 << 2 << 29`, and the same slip, `2g`, does not compile.

For correct rows nothing about the call changes. "2001-2-31" gives `birthDateProblem(2001, 2, 31, QDate(2026, 6, 15))` under the present lines and expects 出生日期不存在!. The new row carries 2001, 2 and 31 directly and leads to the same call with the same expected message. Likewise "2026-7-0" becomes 2026, 7 and 0, and still expects 出生日期不得晚于今天!. So the rule is tested with the same inputs as before, and I expect the same results.

One alternative is to keep the packed text and check the `ok` flag of each `toInt()`, plus the number of parts. That closes the hole, but it adds parsing code to a test whose subject is not parsing, and a reader still has to translate the text into arguments. Another is to put a `QDate` in the row, but a `QDate` cannot hold 2001-02-31 or a day of 0, and those are precisely the cases that matter. Three `int` columns match the signature of the rule, so they are the plainest choice.

Integer columns cannot sit in `valueRules_data` without every name, year and height row having to fill them with dummies. That is why the dates get their own pair of slots, `birthDates_data` and `birthDates`, declared right after `valueRules`. The file already pairs each `_data` slot with the slot of the same name, so this follows its habit. It also means a failure is reported under a function name that says it is about dates, and the date cases can be run alone from the command line.

With the dates moved out, `valueRules` loses the "date" branch, and its chain goes straight from the year to the height. The `noDate` message is used by date rows alone, so it moves with them, as does `afterToday`. The remaining message constants stay where they are, because the name, year and height rows still need them. The comments about leap years, unknown parts and the comparison with today describe the date rows, so they move too and stay next to the rows they explain.

The body of the new test is small enough for `QTEST`, which compares the returned text with the `problem` column. It gives the same exact comparison that `valueRules` makes, without a local variable for the result. The day 2026-06-15 is still passed in explicitly, so the outcome does not depend on the clock of the machine. I say so in a comment, in the same words the year branch uses for its fixed 2026.

One detail needs care with integer literals in C++. A leading zero makes a number octal, so a month written as 010 would mean 8, and 08 would not compile. The row names keep their padded form, such as "2001-02-31", because they are only labels, but the values are written without padding, as the packed texts already have them.

What the tests should pin down is unchanged. Dates that do not exist are refused, February 29 passes in 2000 and fails in 2001, and a 0 for day or month is accepted. The comparison with today includes today itself and stops at the parts that are known, so 2026-6-0 passes while 2026-7-0 and 2027-0-0 fail. All twelve date rows keep their names, values and expected messages, which makes it easy to verify that no check is lost in the move.

@@ -42,6 +42,8 @@
     void remoteSex();
     void valueRules_data();
     void valueRules();
+    void birthDates_data();
+    void birthDates();
     void personNumbers_data();
     void personNumbers();
     void remoteNumbersObeyTheRegisterRule();
@@ -364,7 +366,6 @@
     const QString yearNaN = QStringLiteral("出生年份不是数字!");
     const QString yearEarly = QStringLiteral("出生年份不得早于1900年!");
     const QString yearLate = QStringLiteral("出生年份不得晚于今年!");
-    const QString noDate = QStringLiteral("出生日期不存在!");
     const QString noHeight = QStringLiteral("身高不得为空!");
     const QString heightNaN = QStringLiteral("身高不是数字!");
     const QString heightRange = QStringLiteral("身高不在正常范围内!");
@@ -385,25 +386,6 @@
     QTest::newRow("year abcd") << "year" << "abcd" << yearNaN;
     QTest::newRow("year 1980.5") << "year" << "1980.5" << yearNaN;
     QTest::newRow("no year") << "year" << "" << yearNaN;
-    QTest::newRow("2001-02-31") << "date" << "2001-2-31" << noDate;
-    QTest::newRow("2001-04-31") << "date" << "2001-4-31" << noDate;
-    // Dates are checked for existence, leap years included: February 29 passes in 2000 and fails
-    // in 2001.
-    QTest::newRow("2000-02-29") << "date" << "2000-2-29" << "";
-    QTest::newRow("2001-02-29") << "date" << "2001-2-29" << noDate;
-    // A 0 month or day means unknown and is accepted.
-    QTest::newRow("day not known") << "date" << "2001-2-0" << "";
-    QTest::newRow("month and day not known") << "date" << "2001-0-0" << "";
-    // Against the day 2026-06-15: not after it, as far as the date is known.
-    const QString afterToday = QStringLiteral("出生日期不得晚于今天!");
-    QTest::newRow("today") << "date" << "2026-6-15" << "";
-    QTest::newRow("the day after today") << "date" << "2026-6-16" << afterToday;
-    QTest::newRow("a month after today") << "date" << "2026-7-1" << afterToday;
-    // The comparison with today stops at the known parts. With the day unknown, a later month
-    // fails but the current month passes.
-    QTest::newRow("a later month, day not known") << "date" << "2026-7-0" << afterToday;
-    QTest::newRow("this month, day not known") << "date" << "2026-6-0" << "";
-    QTest::newRow("next year, month not known") << "date" << "2027-0-0" << afterToday;
     QTest::newRow("height 170") << "height" << "170" << "";
     // Heights from 50 to 230 pass. 49.9 is out of range, and so is nan, which parses as a number.
     QTest::newRow("height 50") << "height" << "50" << "";
@@ -435,11 +417,6 @@
     } else if (field == QLatin1String("year")) {
         // The current year is passed in, so the result does not depend on the clock.
         found = personrules::birthYearProblem(value, 2026);
-    } else if (field == QLatin1String("date")) {
-        // Split on '-' with toInt, so 0 stands for an unknown month or day.
-        const QStringList parts = value.split(QLatin1Char('-'));
-        found = personrules::birthDateProblem(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(),
-                                              QDate(2026, 6, 15));
     } else if (field == QLatin1String("height")) {
         found = personrules::heightProblem(value);
     } else {
@@ -448,6 +425,44 @@
         found = personrules::feetInchesProblem(parts.at(0), parts.at(1));
     }
     QCOMPARE(found, problem);
+}
+
+// Birth dates as the numbers the rule takes; today is 2026-06-15.
+void TestPersonRules::birthDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("problem");
+    const QString noDate = QStringLiteral("出生日期不存在!");
+    const QString afterToday = QStringLiteral("出生日期不得晚于今天!");
+    // Dates are checked for existence, leap years included: February 29 passes in 2000 and fails
+    // in 2001.
+    QTest::newRow("2001-02-31") << 2001 << 2 << 31 << noDate;
+    QTest::newRow("2001-04-31") << 2001 << 4 << 31 << noDate;
+    QTest::newRow("2000-02-29") << 2000 << 2 << 29 << "";
+    QTest::newRow("2001-02-29") << 2001 << 2 << 29 << noDate;
+    // A 0 month or day means unknown and is accepted.
+    QTest::newRow("day not known") << 2001 << 2 << 0 << "";
+    QTest::newRow("month and day not known") << 2001 << 0 << 0 << "";
+    // Not after today, as far as the date is known.
+    QTest::newRow("today") << 2026 << 6 << 15 << "";
+    QTest::newRow("the day after today") << 2026 << 6 << 16 << afterToday;
+    QTest::newRow("a month after today") << 2026 << 7 << 1 << afterToday;
+    // The comparison with today stops at the known parts. With the day unknown, a later month
+    // fails but the current month passes.
+    QTest::newRow("a later month, day not known") << 2026 << 7 << 0 << afterToday;
+    QTest::newRow("this month, day not known") << 2026 << 6 << 0 << "";
+    QTest::newRow("next year, month not known") << 2027 << 0 << 0 << afterToday;
+}
+
+void TestPersonRules::birthDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // The current day is passed in, so the result does not depend on the clock.
+    QTEST(personrules::birthDateProblem(year, month, day, QDate(2026, 6, 15)), "problem");
 }
 
 void TestPersonRules::csvLines_data()
